When a log check in the effect context frame tests fails, the output gives only a number: how many records matched, how many there were, or that the log was not empty. It does not say what the context logged, so a reworded message, a wrong tag and a missing record look alike. A failed log check should also show the recorded log, and stay readable when a message is extremely long. A failure in the check of very long method names should say which of the two names was being tried. What the tests accept must stay the same.

The log checks in these tests reduce the recorder to a number or a flag before they compare anything. `log.count(severity_level::error, k_tag, "No surface to draw on")` is compared with `1u`, `log.records().empty()` must be true, and `log.records().size()` must be `1u`. That is right for deciding pass or fail, but the evidence is gone by the time googletest writes its message. `count` compares the level, the tag and the whole message, so a mismatch in any of the three gives the same zero as a record that was never written.

Suppose the context starts to log "No surface to draw to" under the same tag. Under the present lines the failure reports that the count is 0 where 1 is expected, which is also what a completely silent draw reports. With the recorded log in the message, the first case reads "1 record(s) logged", followed by a line with the severity number, `[scene_effect_context]` and the new wording. The silent draw reads "0 record(s) logged". The two causes can then be told apart from the test output, without a debugger or a second run.

The check for a silent draw benefits most. When `EXPECT_TRUE(log.records().empty())` fails, it says only that the value is false, although the useful fact is which error the draw wrote once the surface was back. The same holds for the total in the surface size test: a size of 2 could mean that the repeated `surface_changed` call logged again, or that some other part of the program wrote an info record. The tag and the text of each record answer that at once.

I want one small function in the anonymous namespace that turns a `log_recorder` into text, and I stream its result into the existing expectations. An alternative is a function that returns an `AssertionResult` and replaces the count comparisons. That would hide the severity and the expected count behind a new name, and the checks on emptiness and on the total would need a second form. Streaming leaves every condition as it stands, so nothing is loosened. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

The function belongs beside `k_tag` rather than in `log_recorder`, because these tests are the place that needs it and the recorder already offers `records()`, which returns a copy taken under its mutex. I print the level as its integer value, since I have no name function for `severity_level` that I can rely on. The number is less friendly than a word, but it still shows when a record has the right text and the wrong level.

Length is the edge case that matters. The method call test passes names of `1 << 20` characters, and the message for a malformed name quotes the name. The recorder is probably still holding such a record when the later check for "`got` is not a function." runs. Printing it whole would put about a megabyte into the test output and bury the line that matters. I therefore cut each message at 200 characters and add its full length. The messages these tests expect are well below that limit, so they appear complete.

The loop over the two long names has a related weakness. Its iterations share the same source lines, and nothing in the loop header or the lines after it marks which name is in use. A trace with the name itself would repeat the megabyte problem. The length and the last character are enough: the well-formed name gives 1048576 characters ending in `a`, and the malformed one gives 1048577 characters ending in `(`.

No new test case is needed, because the expected values and the calls to the context do not change. What has to hold is that each expectation keeps its condition and that the tests pass as before. To see the new text, it is enough to alter one expected message locally and read the failure.

@@ -27,6 +27,23 @@
 // The log tag the context writes under; the counts below match on tag and whole message.
 constexpr const char* k_tag = "scene_effect_context";
 
+// What `log` holds, for the message of a failed check: the number of records, then each one with
+// the severity, tag and text that a count matches on. A long text is cut and its full length given,
+// since one test calls methods whose names have about a million characters.
+std::string logged(const test::log_recorder& log)
+{
+    constexpr std::size_t longest = 200;
+    const auto records = log.records();
+    std::string text = std::to_string(records.size()) + " record(s) logged";
+    for (const auto& r : records) {
+        text += "\n  severity " + std::to_string(static_cast<int>(r.level)) + " [" + r.tag + "] ";
+        text += r.message.substr(0, longest);
+        if (r.message.size() > longest)
+            text += "... (" + std::to_string(r.message.size()) + " characters)";
+    }
+    return text;
+}
+
 class effect_context_frame : public test::effect_context_test {
 protected:
     // A running scripted effect whose main.js is `script`.
@@ -70,7 +87,7 @@
     context->eval_js("1", std::make_shared<test::recording_callback>([&](const std::string&) { ++results; }));
     test::log_recorder log(severity_level::error);
     context->draw(frame, 0, 0);
-    EXPECT_EQ(log.count(severity_level::error, k_tag, "No surface to draw on"), 1u);
+    EXPECT_EQ(log.count(severity_level::error, k_tag, "No surface to draw on"), 1u) << logged(log);
     EXPECT_EQ(results, 0);
     data_t pixels;
     // Without a surface both read paths report that nothing was written and leave the buffer
@@ -85,7 +102,7 @@
     // The earlier "No surface" record has to go, or the check for a silent draw would count it.
     log.clear();
     context->draw(frame, 0, 0);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << logged(log);
 }
 
 TEST_F(effect_context_frame, script_calls_without_an_engine_answer_empty_and_log)
@@ -103,7 +120,8 @@
     EXPECT_EQ(log.count(severity_level::error, k_tag,
                         "Could not execute JS script. JS engine is not created, possibly effect was not loaded yet. "
                         "Script: `1 + 1`"),
-              1u);
+              1u)
+        << logged(log);
     // The synchronous form gives the same empty answer without a drain.
     EXPECT_EQ(context->eval_js_sync("3"), "");
 }
@@ -167,10 +185,14 @@
         EXPECT_EQ(context->eval_js_sync("got.length"), "0");
         EXPECT_EQ(log.count(severity_level::error, k_tag,
                             std::string("Could not call JS method. Not a method name: `") + name + "`"),
-                  1u);
+                  1u)
+            << logged(log);
     }
     // A name of any length is checked without deep recursion.
     for (const std::string& name : {std::string(1 << 20, 'a'), std::string(1 << 20, 'a') + "("}) {
+        // The length and the last character tell the two names apart; the name itself would flood
+        // the output of a failure.
+        SCOPED_TRACE(std::to_string(name.size()) + " characters, ending in " + name.back());
         // Both names have about a million characters. The first is well formed but names nothing,
         // the second fails only at its last character, so the check has to walk the entire text.
         context->eval_js_sync("got = []");
@@ -183,7 +205,8 @@
     // A missing owner must not disturb the queue: the drain below still has to finish.
     context->call_js_method("missing.m", "x");
     context->run_render_tasks();
-    EXPECT_EQ(log.count(severity_level::error, k_tag, "Could not call JS method. `got` is not a function."), 1u);
+    EXPECT_EQ(log.count(severity_level::error, k_tag, "Could not call JS method. `got` is not a function."), 1u)
+        << logged(log);
 }
 
 TEST_F(effect_context_frame, input_events_reach_the_scripts_at_the_drain)
@@ -313,10 +336,10 @@
     context->surface_changed(100, 200);
     context->surface_changed(100, 200);
     EXPECT_EQ(context->get_surface_size(), (std::pair<std::uint32_t, std::uint32_t>(100, 200)));
-    EXPECT_EQ(log.count(severity_level::info, k_tag, "surface resized (0x0) -> (100x200)"), 1u);
+    EXPECT_EQ(log.count(severity_level::info, k_tag, "surface resized (0x0) -> (100x200)"), 1u) << logged(log);
     // The second call repeats the size and must log nothing; this total also rules out other
     // records.
-    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records().size(), 1u) << logged(log);
 }
 
 TEST_F(effect_context_frame, video_frames_are_drawn_and_read_back)
